The crash-safety test kills each writer after random delays and prints the seed, but nothing lets a developer put that seed back in. The longest delay is also measured afresh on every run, so the seed alone could not bring the same delays back. Let CALVORO_CRASH_SEED, CALVORO_CRASH_SPAN_US (the longest delay in microseconds) and CALVORO_CRASH_KILLS (100 or more) set these numbers. The summary and the report of a broken file should give them ready to reuse. A value that is malformed or out of range should fail the test. With none set, a run keeps its random seed, measured span and 100 kills.

The loop draws a delay before each kill from `Delay`, which is fed by a `std::mt19937` seeded from `std::random_device`. The seed appears in the summary and in the message of the `ASSERT_NE` that checks the file after a kill. Printing a seed suggests that a run can be repeated, yet `Seed` is a constant taken straight from the random device, so the only way to reuse one is to change the source and rebuild.

Reusing the seed would not be enough either. The upper bound of `Delay` is `2 * FirstWrite.count()`, and `FirstWrite` is timed on the spot. Suppose one run measures 5300 microseconds and the next measures 5100. The delays then come from 0 to 10600 in the first run and from 0 to 10200 in the second, so the same seed generally gives different delays. The summary hides this, because it divides by 1000 and prints 5 ms in both cases. The failure message does not mention the span at all.

So two numbers decide the delays, the seed and the span, and both have to be printed exactly and accepted back. The third number worth setting is the count of kills, because a rare window between two system calls is more likely to be hit in a few thousand rounds than in 100. With the seed, span and count given, the sequence of delays is fully determined for the same standard library.

I read the numbers from environment variables. The test gets its parameters from the googletest parameter mechanism, so a command-line option would need its own parsing before the tests start, probably in a `main` that lives elsewhere. Environment variables need nothing outside this code, and they combine with `--gtest_filter` when only one writer is of interest. Without a filter, all the writers tested in that run share the same settings, which is harmless.

`EnvNumber` reads one variable. If it is not set, the value passed in stays as it is, so the defaults remain the random seed, twice the measured first write and 100 kills. If it is set, it must parse as a whole number within the given bounds. I return a `testing::AssertionResult` instead of a plain `bool`, so that the `ASSERT_TRUE` around the call reports the variable, its text and the accepted range. Silently falling back to the default would be worse, because a developer with a typo in the seed would believe that the old delays had been repeated.

The bounds follow from how the numbers are used. The seed goes up to the largest `unsigned`, which is the range in which the random device delivers it. The span starts at 0, which is valid for the distribution and means killing at once, and it ends at 1000000000 microseconds, which still fits a 32-bit `long`. The count starts at 100 so that the variable can make the test stricter but never weaker. A smaller count is hardly needed for repeating a failure, because the `ASSERT_NE` ends the test at the kill that breaks the file.

Both outputs use one string, `Repeat`, which holds the three settings as `NAME=value` pairs. With seed 42 and the 5300 microsecond measurement, the summary today says `100 kills (seed 42, first write after 5 ms)`. It will say `100 kills (CALVORO_CRASH_SEED=42 CALVORO_CRASH_SPAN_US=10600 CALVORO_CRASH_KILLS=100, first write after 5 ms)`. Those pairs can be pasted in front of the command. The failure message needs the same string, because the assertion returns before the summary is printed. Anything that searches this output for the word `seed` in its old form would have to follow, though the text is probably only read by people.

The first write is still timed when the span is given. That part also checks that an uninterrupted start of the writer works, and the summary reports the time, so skipping it would lose a check. The comment above the measurement says that the kills fall within twice that time, which stops being the whole truth, so it has to mention the span from the environment.

Repeating the delays does not repeat the outcome with certainty. The scheduler and the disk still decide how far the writer gets before the signal arrives, so a repeated run makes the same failure more likely but does not guarantee it. The comment should therefore promise the same delays and nothing more.

The reader of the variables deserves its own small test, since a mistake there would quietly undermine every repeated run. With bounds 5 and 10 and a starting value of 7, an unset variable must leave 7, and `5` and `10` must both be taken. `4`, `11`, `8x` and `ten` must be refused and must leave the last good value, 10, untouched. The test uses a variable name of its own, so it cannot disturb settings given for the run.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -96,6 +98,43 @@
     return QDir(ADir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Reads a whole number from AMin to AMax from the environment variable AName
+// into AValue, which stays as it is when the variable is not set. Fails, and
+// leaves AValue alone, when the variable holds anything else.
+testing::AssertionResult EnvNumber(const char* AName, qint64 AMin, qint64 AMax, qint64& AValue)
+{
+    const char* Text = std::getenv(AName);
+    if (!Text)
+        return testing::AssertionSuccess();
+    bool Ok = false;
+    const qint64 N = QByteArray(Text).toLongLong(&Ok);
+    if (!Ok || N < AMin || N > AMax)
+        return testing::AssertionFailure() << AName << " is \"" << Text << "\", not a whole number from " << AMin
+                                           << " to " << AMax;
+    AValue = N;
+    return testing::AssertionSuccess();
+}
+
+TEST(CrashSafetySettingsTest, TakesOnlyWholeNumbersInRange)
+{
+    const char* Name = "CALVORO_CRASH_TEST_NUMBER";
+    qint64 N = 7;
+    unsetenv(Name);
+    EXPECT_TRUE(EnvNumber(Name, 5, 10, N));
+    EXPECT_EQ(N, 7);
+    for (const char* Good : {"5", "10"}) {
+        setenv(Name, Good, 1);
+        EXPECT_TRUE(EnvNumber(Name, 5, 10, N));
+        EXPECT_EQ(N, std::atoi(Good));
+    }
+    for (const char* Bad : {"4", "11", "8x", "ten"}) {
+        setenv(Name, Bad, 1);
+        EXPECT_FALSE(EnvNumber(Name, 5, 10, N)) << Bad;
+        EXPECT_EQ(N, 10);
+    }
+    unsetenv(Name);
+}
+
 class CrashSafetyTest : public testing::TestWithParam<TCase> {};
 
 TEST_P(CrashSafetyTest, KilledWriterLeavesOldOrNewFileWhole)
@@ -117,7 +156,7 @@
     TCrashWriters::Write(C.Kind, Path, 0);
 
     // How long a writer takes to start and finish its first write: the kills
-    // fall anywhere in twice that time.
+    // fall anywhere in twice that time, or in the span the environment sets.
     const auto T0 = std::chrono::steady_clock::now();
     {
         TChild Child(C.Kind, Path);
@@ -127,12 +166,21 @@
     const auto FirstWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - T0);
     ASSERT_NE(States.indexOf(TCrashWriters::Snapshot(C.Kind, Path)), -1);
 
-    const unsigned Seed = std::random_device{}();
-    std::mt19937 Random(Seed);
-    std::uniform_int_distribution<long> Delay(0, 2 * FirstWrite.count());
+    // Seed and span decide the delays. The environment can set both, to
+    // repeat the delays of an earlier run, and can ask for more kills.
+    qint64 Seed = std::random_device{}();
+    qint64 SpanUs = 2 * FirstWrite.count();
+    qint64 KillCount = 100;
+    ASSERT_TRUE(EnvNumber("CALVORO_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), Seed));
+    ASSERT_TRUE(EnvNumber("CALVORO_CRASH_SPAN_US", 0, 1000000000, SpanUs));
+    ASSERT_TRUE(EnvNumber("CALVORO_CRASH_KILLS", 100, 1000000, KillCount));
+    const std::string Repeat = "CALVORO_CRASH_SEED=" + std::to_string(Seed) + " CALVORO_CRASH_SPAN_US="
+        + std::to_string(SpanUs) + " CALVORO_CRASH_KILLS=" + std::to_string(KillCount);
+    std::mt19937 Random(static_cast<unsigned>(Seed));
+    std::uniform_int_distribution<long> Delay(0, static_cast<long>(SpanUs));
     int Kills = 0, LocksLeft = 0, BeforeFirstWrite = 0, OldState = 0, NewState = 0, Writes = 0;
     QByteArray Before = TCrashWriters::Snapshot(C.Kind, Path);
-    for (int I = 0; I < 100; ++I) {
+    for (int I = 0; I < KillCount; ++I) {
         TChild Child(C.Kind, Path);
         ASSERT_TRUE(Child.Started());
         std::this_thread::sleep_for(std::chrono::microseconds(Delay(Random)));
@@ -153,13 +201,13 @@
         if (Done == 0)
             ++BeforeFirstWrite;
         const QByteArray After = TCrashWriters::Snapshot(C.Kind, Path);
-        ASSERT_NE(States.indexOf(After), -1) << "kill " << I + 1 << " (seed " << Seed << ") left a state of "
+        ASSERT_NE(States.indexOf(After), -1) << "kill " << I + 1 << " (" << Repeat << ") left a state of "
                                              << After.size() << " bytes that no whole write makes"
                                              << (After.startsWith('<') ? ": " + After.toStdString() : std::string());
         (After == Before ? OldState : NewState)++;
         Before = After;
     }
-    std::cout << "[          ] " << qPrintable(TCrashWriters::KindName(C.Kind)) << ": " << Kills << " kills (seed " << Seed
+    std::cout << "[          ] " << qPrintable(TCrashWriters::KindName(C.Kind)) << ": " << Kills << " kills (" << Repeat
               << ", first write after " << FirstWrite.count() / 1000 << " ms): " << BeforeFirstWrite
               << " before the first write ended, " << Writes << " writes finished; the file was the old one "
               << OldState << " times, a new one " << NewState << " times";
